`fjd info` lists the fullest records of a table with one byte count each, so a user whose record is close to the limit cannot tell which of its texts takes the room. `fjd info --cell N FILE` should show the size of each text of that one cell, together with the total and the limit. A cell number outside the table should be a usage error. Without the option the report stays as it is.

After the table is read, `RunInfo` always prints the same thing, `Report(path, *document)`. In that report a line for a full record ends with the symbol and a single number, `fullest[n].first`. That number says a record is nearly full, but not whether the quick info or one of the entries fills it. The data is already loaded at that point, because `ReadTable` hands back the whole document, so what is missing is only a way to ask for the detail.

I could put the breakdown under each line of the existing list, but that would change the default output, which scripts may read, and would make it much longer. It would also leave out any cell that does not reach the list. An option that names one cell avoids both problems. The new `CellReport` takes the document and a cell number, prints the total against `ElementTextBytes`, and then gives one line each for the symbol, the quick info and the entries. The total comes from `RecordBytes` and the single sizes from `TextBytes`, so I don't introduce a second way of counting. I print sizes and not the texts themselves, since the question is where the room goes.

Take a cell 12 whose symbol has 2 bytes, whose quick info has 10, and whose third entry has 30 while the other entries are empty. If this cell is in today's list, its line gives only the sum, 42. With `--cell 12` the first line reads "Cell 12: 42 of 185 text bytes", followed by 2 for the symbol, 10 for the quick info, 30 for entry 3 and 0 for each other entry. I keep the zero lines so that the output always has the same ten rows below its heading, which is easier to compare between cells.

The cell number needs a check, because `record(i)` indexes an array with `i - 1` and the table has 216 cells. I do the check straight after `ParseCommandLine` and before the file is read, so a wrong number is reported as a usage error even when the file is also bad. With `--cell 0`, `--cell 217` or `--cell Mg` the command goes through `UsageError`, which gives the status `ExitUsage`. The rejected value passes through `Printable` before it reaches the message. Inside `RunInfo`, 0 stands for "no cell asked for", which is safe because 0 is never accepted from the user.

A test should pin down the 42-byte example with its ten rows, the accepted bounds 1 and 216, and the usage error for 0, 217 and a word. It should also check that the output without `--cell` is still the full report. I still have to check how `ParseCommandLine` treats `--cell` with no value after it; it probably reports that as a usage error like other faults of the command line.

@@ -92,6 +92,22 @@
     return text;
 }
 
+// The sizes of one cell's texts, empty ones included, so that a record near the limit shows which
+// text fills it. The cell must be from 1 to CellCount.
+QString CellReport(const ElementDocument &document, int cell)
+{
+    const ElementRecord &record = document.record(cell);
+    QString text = QStringLiteral("Cell %1: %2 of %3 text bytes\n").arg(cell).arg(RecordBytes(record)).arg(ElementTextBytes);
+    const auto addSize = [&text](const QString &name, const QString &value) {
+        text += QStringLiteral("  %1  %2 bytes\n").arg(name.leftJustified(10)).arg(TextBytes(value), 3);
+    };
+    addSize(QStringLiteral("symbol"), record.symbol);
+    addSize(QStringLiteral("quick info"), record.quickInfo);
+    for (int k = 1; k <= EntryCount; ++k)
+        addSize(QStringLiteral("entry %1").arg(k), record.entry(k));
+    return text;
+}
+
 }  // namespace
 
 int RunInfo(const QStringList &arguments, FjdIo &io)
@@ -101,16 +117,30 @@
     const QString summary = QStringLiteral(
         "Shows the maker and date of a table, whether it is protected (the password is never shown), how many\n"
         "cells are hidden and how many carry element information, and the fullest element records.");
+    const QCommandLineOption cellOption(
+        QStringLiteral("cell"),
+        QStringLiteral("Show the size of each text of cell N (1 to %1) instead of the report.").arg(CellCount),
+        QStringLiteral("N"));
+    parser.addOption(cellOption);
     // A status that is set ends the command, also after --help. Past this point there is exactly
     // one positional argument, so first() is valid.
     if (const std::optional<int> status = ParseCommandLine(parser, arguments, io, summary, QStringLiteral("FILE"), 1, 1))
         return *status;
+    int cell = 0;  // 0: no single cell, the report on the whole table
+    if (parser.isSet(cellOption)) {
+        const QString value = parser.value(cellOption);
+        bool isNumber = false;
+        cell = value.toInt(&isNumber);
+        if (!isNumber || cell < 1 || cell > CellCount)
+            return UsageError(io, QStringLiteral("info"),
+                              QStringLiteral("--cell needs a number from 1 to %1, not \"%2\"").arg(CellCount).arg(Printable(value)));
+    }
     const QString path = parser.positionalArguments().first();
     QString problem;
     const std::optional<ElementDocument> document = ReadTable(path, &problem);
     if (!document)
         return Fail(io, QStringLiteral("info"), problem);
-    Print(io.out, Report(path, *document));
+    Print(io.out, cell > 0 ? CellReport(*document, cell) : Report(path, *document));
     return ExitOk;
 }
 
